The encoder tests compare its output with fixed text, but they do not feed that output back to the decoder. An expected text that is wrong yet matches the encoder would therefore go unnoticed, and so would a disagreement between the two halves. Please extend the tests so that encoded output is also read back. They should cover quoted strings, the existing number cases, 64-bit integers, duplicate keys, and documents written compact or indented. Strings with invalid UTF-8 should come back with U+FFFD for each bad byte. Only test coverage should change.

The tests here pin exact text, and that is right for an encoder whose bytes matter. What they leave open is whether the text still means what was written. QuoteCase, for example, holds an input and two expected spellings, html and nohtml, and neither is tied back to in except by the person who typed the row. If a row and the encoder share a mistake, the comparison passes. The file already includes the decoder through json.h, so closing that gap needs no new dependency.

The opening comment says that some cases decode text and encode it again, which is the direction that shows which spellings of the input are lost. The missing direction starts from the encoder's output. I want to add it as a second kind of check beside the pinned text, because a read-back check alone would accept any valid spelling and would lose the exactness the file exists for.

The main choice is how to compare two values. Value declares no equality operator, and writing a recursive comparison inside a test would mean more code that could itself be wrong. Instead I use a small helper, Recode, which decodes a text and encodes the result with given options. Two texts that differ in layout or escapes then reduce to one spelling, and a mismatch shows up as a readable string difference.

This helper has a limit that I have to respect. It passes through the encoder again, so it cannot by itself prove that a string or a double survived. For those two kinds I look at the decoded Value directly with as_string and as_number. Recode is reserved for whole documents, where the result is compared with a text that a test spells out.

For quoting, a string holding the 128 ASCII bytes is a compact way to cover the control bytes, the quote, the backslash, and the characters that escape_html treats specially. It must come back unchanged with the option off and on. I also include text that already looks like an escape: a backslash followed by u003c has to return as those same characters and must not turn into a less-than sign.

Invalid UTF-8 is the one place where reading back does not restore the input. The header says that the encoder writes each invalid byte as the escape for U+FFFD, so the table needs a separate expected result. The input "<\xff>" goes in as three bytes and comes back as the two angle brackets around the three bytes EF BF BD. The truncated sequence E3 80 gives two replacement characters, and the encoded surrogate ED A0 80 gives three. A genuine U+FFFD in the input comes back as itself.

For numbers, the loop in ShortestForm has the double and the wanted text at hand, so the natural place for the check is right after the existing comparison. Take 1.7976931348623157e308. At present the loop only confirms that the text is 1.7976931348623157e+308. With the new lines the same text is decoded and must equal the original double exactly. I use plain equality and no tolerance, because the header promises the shortest form that round-trips, and a tolerance would hide precisely the error of one digit too few.

Plain equality has a hole at zero, since -0.0 == 0.0 is true. If the decoder dropped the sign of -0, comparing the values would still pass. I therefore compare std::signbit as well, which is available from cmath, a header the file already includes.

Integers need different treatment. Int takes an int64_t, while the decoder keeps numbers as doubles. The value 9007199254740993 is 2^53 + 1, and as a double it rounds to 9007199254740992, so as_number cannot show whether Int wrote the right digits. The library has an exact path for this: Int64Field with DecodeRecord reads the literal from the source text. The new test writes an object with one member n, decodes it, and fills the field from the same text the value came from.

I include zero, minus one, that value above 2^53, and both limits of int64_t. The receiving variable starts at 42, which is none of these, so a member that is silently skipped cannot look like a success. Each value is written with indent off and on, because the field relies on the byte range of the value in the text and the spacing before the number should not disturb it. I add cstdint because the new code names int64_t directly.

In the layout test both build results are at hand, and its document has its keys in sorted order already. Encoding the decoded compact text with the default options should therefore give the compact text again, and the indented text should give that same compact text. The second comparison is the more useful one: it shows that the indentation, the unescaped f< key and the raw h member do not alter the content.

The duplicate-key test pins that the last a, with 9, is written. The header makes the same promise for lookups, and nothing there checks that the two agree. I decode the result, expect 7 members from the nine that were given, and compare Find on the built value with Find on the decoded one for each key. For a, both have to return 9. The pointers are asserted to be non-null first, so a missing key is a clean failure and not a crash.

The indented encoding of the nested document gets two checks. Without indent it must become {"a":{"c":{}},"b":[1,[]]}, and with indent it must reproduce itself. A further test then encodes one value under the four combinations of the two options and reduces each text to a single expected spelling. Its strings and keys hold <, &, a line break, quotes, U+2028 and U+2029, and its list holds null, true, -0, 1e21 and both empty containers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the header's description of decoding and encoding and from texts the tests already pin. The one value I would watch on the first build is 5e-324, because some parsing routines report an underflow for the smallest doubles. It lies within double range, though, so the decoder should accept it, and a failure there would be a real finding. The opening comment also gains a sentence on reading back, since it describes what the tests cover.

@@ -3,9 +3,11 @@
  * escaping, the plain and exponent number forms, and the default text form of decoded values. They
  * also check the Writer's comma and indentation layout, the error for non-finite numbers, and key
  * ordering with duplicates. Some cases decode text and encode it again, showing that input escapes
- * and number spellings are not preserved.
+ * and number spellings are not preserved. Others decode the encoder's own output, to check that it
+ * reads back as what was written.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,17 @@
 
 namespace ploven::json {
 namespace {
+
+// Decodes `text` and encodes the value again, so that two texts of one value can be compared
+// whatever their layout and escapes.
+std::string Recode(const std::string& text, EncodeOptions opts = {}) {
+  Result<Value> v = Decode(text);
+  EXPECT_TRUE(v.ok()) << text;
+  if (!v.ok()) return "";
+  Result<std::string> s = Encode(*v, opts);
+  EXPECT_TRUE(s.ok()) << text;
+  return s.ok() ? *s : std::string();
+}
 
 struct QuoteCase {
   std::string in;
@@ -57,6 +70,34 @@
   }
 }
 
+// A quoted string decodes to the bytes that went in, with and without HTML escaping. Only invalid
+// UTF-8 differs: each bad byte comes back as U+FFFD.
+TEST(AppendQuoted, DecodesBack) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {ascii, ascii},
+      // Text that looks like an escape must not become one.
+      {"\\u003c \\n \\\\", "\\u003c \\n \\\\"},
+      {"\u2028<é€😀>\u2029", "\u2028<é€😀>\u2029"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"<\xff>", "<\xef\xbf\xbd>"},
+      {"\xe3\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& [in, want] : cases) {
+    for (bool escape_html : {false, true}) {
+      std::string quoted;
+      AppendQuoted(quoted, in, escape_html);
+      Result<Value> v = Decode(quoted);
+      ASSERT_TRUE(v.ok()) << quoted;
+      ASSERT_TRUE(v->is_string()) << quoted;
+      EXPECT_EQ(v->as_string(), want) << quoted;
+    }
+  }
+}
+
 TEST(AppendNumber, ShortestForm) {
   // The plain form stops at 1e21 and below 1e-6. For 2^60 the shortest digits are 1152921504606847
   // with the decimal point after 19 digits, so three zeros are filled in.
@@ -86,6 +127,12 @@
     std::string s = "x";
     AppendNumber(s, d);
     EXPECT_EQ(s, "x" + want) << want;
+    // The text also reads back as the same double. -0 equals 0, so the sign is compared too.
+    Result<Value> v = Decode(s.substr(1));
+    ASSERT_TRUE(v.ok()) << want;
+    ASSERT_TRUE(v->is_number()) << want;
+    EXPECT_EQ(v->as_number(), d) << want;
+    EXPECT_EQ(std::signbit(v->as_number()), std::signbit(d)) << want;
   }
 }
 
@@ -159,6 +206,10 @@
             "  \"g\": false,\n"
             "  \"h\": {\"r\":1}\n"
             "}");
+  // Both texts hold the same value. Its keys are in sorted order already, so encoding it again with
+  // the default options gives the compact text.
+  EXPECT_EQ(Recode(*compact), *compact);
+  EXPECT_EQ(Recode(*indented), *compact);
 }
 
 TEST(Writer, ScalarsAtTopLevel) {
@@ -177,6 +228,33 @@
       Result<std::string> s = w.Take();
       ASSERT_TRUE(s.ok());
       EXPECT_EQ(*s, want);
+    }
+  }
+}
+
+TEST(Writer, IntReadsBackExactly) {
+  // A decoded number is a double, which cannot hold all of these. Int64Field reads the literal from
+  // the text instead, so it shows whether Int wrote the right digits.
+  const int64_t cases[] = {
+      0,
+      -1,
+      9007199254740993,  // 2^53 + 1, which no double holds
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t want : cases) {
+    for (bool indent : {false, true}) {
+      Writer w({.indent = indent});
+      w.BeginObject().Key("n").Int(want).EndObject();
+      Result<std::string> s = w.Take();
+      ASSERT_TRUE(s.ok()) << want;
+      Result<Value> v = Decode(*s);
+      ASSERT_TRUE(v.ok()) << *s;
+      int64_t got = 42;  // none of the cases, so a skipped member is noticed
+      const Field fields[] = {Int64Field("n", &got)};
+      Status st = DecodeRecord(*v, *s, "Record", fields);
+      ASSERT_TRUE(st.ok()) << *s;
+      EXPECT_EQ(got, want) << *s;
     }
   }
 }
@@ -220,6 +298,18 @@
   Result<std::string> s = Encode(v);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, "{\"\":7,\"Z\":5,\"a\":9,\"aa\":8,\"b\":1,\"\x7f\":4,\"é\":2}");
+  // Find takes the last duplicate too, so each key leads to the same number before and after.
+  Result<Value> back = Decode(*s);
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back->is_object());
+  EXPECT_EQ(back->as_object().size(), 7u);
+  for (const Member& m : v.as_object()) {
+    const Value* before = v.Find(m.key);
+    const Value* after = back->Find(m.key);
+    ASSERT_NE(before, nullptr) << m.key;
+    ASSERT_NE(after, nullptr) << m.key;
+    EXPECT_EQ(after->as_number(), before->as_number()) << m.key;
+  }
 }
 
 TEST(Encode, ReencodesDecodedText) {
@@ -260,6 +350,28 @@
             "    []\n"
             "  ]\n"
             "}");
+  // The indented text decodes to the same value, and encoding that with indent repeats the text.
+  EXPECT_EQ(Recode(*s), R"({"a":{"c":{}},"b":[1,[]]})");
+  EXPECT_EQ(Recode(*s, {.indent = true}), *s);
+}
+
+TEST(Encode, OptionsKeepTheValue) {
+  // The options change how keys, strings and layout are written, not what they decode to.
+  const Value v = Value::MakeObject({
+      {"<k>", Value::String("a&b\n\"c\"")},
+      {"\u2028", Value::String("\u2029\t\\")},
+      {"list", Value::MakeArray({Value(), Value::Bool(true), Value::Number(-0.0),
+                                 Value::Number(1e21), Value::MakeArray(), Value::MakeObject()})},
+  });
+  const std::string want =
+      R"({"<k>":"a&b\n\"c\"","list":[null,true,-0,1e+21,[],{}],"\u2028":"\u2029\t\\"})";
+  for (bool escape_html : {false, true}) {
+    for (bool indent : {false, true}) {
+      Result<std::string> s = Encode(v, {.escape_html = escape_html, .indent = indent});
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(Recode(*s, {.escape_html = false}), want) << *s;
+    }
+  }
 }
 
 }  // namespace
